The surface frames of the basic FCS tab and the three pilot channels repeat the same short input labels, such as "A:", "Td" or "τ1". Pointing at one of these inputs shows no help of its own, and the alert for a refused entry has no descriptive name to use where the label is only a Greek symbol. Pointing at any input in those surface frames and pilot channels should say which surface or channel it belongs to and what it sets. A refused entry in a symbol-labelled input should be named by that same text. Labels, bounds, steps and initial values stay as they are.

param_input builds a numeric input from a position, a label and an INPUT_SPEC. The label is the only text it attaches to the widget. surface_frame and pilot_channel call it with the same labels each time they run, so the pitch, roll and yaw channels each have a "Td", a "K2" and a "W". Nothing on the input itself says which channel it belongs to. The frame or channel label gives that, but it is drawn away from the field the user is typing in.

The gap is worse for the labels made of a Greek symbol: "τ:", "τ1", "τ2", "τ3", "ω" and "ζ". param_input ends by arming refuse_unusable_entries, whose documented behaviour is to name the field in its alert by the label, or by the tooltip when the label holds no letter. These inputs have no tooltip, so that fallback finds nothing. I infer that a Greek character does not count as a letter there, which is worth confirming in the helper. If it does count, the hover text is still useful, and the alert simply keeps using the symbol.

Take the pitch channel's tau1, whose upper bound is tau1_max, which the header of that tab leads me to expect is a fraction of a second. Typing 5 is refused under any such bound. Today tooltip() on that input is null, so the alert has no descriptive name for it. With the new text, tooltip() returns "Pilot pitch control channel, motoric lag time", and the alert can use that. In the same way, the elevator's delay input goes from a null tooltip to "Elevator parameters, lag time".

I want the text composed inside param_input from two optional arguments, the owner and the quantity. Both builder functions already receive the owner as their label parameter, so their signatures and their callers do not need to change. The quantity is a short literal beside each call. Calls that pass four arguments still compile and leave the tooltip unset, because the text is only made when both arguments are given.

The alternative is to set the tooltip on each input after param_input returns, as s.delay already does for its label size. That spreads the formatting over a dozen statements. It also puts the tooltip after refuse_unusable_entries, and I do not want to depend on whether that helper reads the tooltip when it is called or only when the alert appears. Setting it directly after construction is right in both cases.

Lifetime matters here. Fl_Widget::tooltip keeps the pointer it is given, so a local buffer would dangle, and a static buffer shared between channels would make every channel show the last owner. copy_tooltip gives each widget its own copy, so a local array is enough. The array has 96 bytes, the longest pilot text is about half of that, and snprintf truncates anything longer instead of overrunning.

The wording has to tell neighbours apart. In the pilot channel, tau1 and tau2 are both described as a lag time, so "lag time" alone would be ambiguous. I therefore prefix each pilot quantity with its frame: motoric, adaptive or remnant. The A and B inputs have only a degree unit beside them, so their text refers to the law the header documents for a control surface, y = A*x + B. Plain ASCII is enough, because the symbol itself is already drawn next to the field. The alert also names its field from this text, so I leave the bounds out: the alert states them itself.

A test can construct CtrlParamGroup and PilotParamGroup and compare tooltip() on matching inputs. pitch.tau1, roll.tau1 and yaw.tau1 should give three different strings that start with their own channel label, and pitch.tau1 should differ from pitch.tau2. Those comparisons also catch a shared buffer. The test should confirm too that label(), minimum(), maximum(), step() and value() are what they are today, since the new arguments follow the INPUT_SPEC and do not touch it.

@@ -37,8 +37,18 @@
 };
 
 // Every parameter input is 70 by 24, bold, with range and step set before the initial value.
-Fl_Value_Input* param_input(int x, int y, const char* label, const INPUT_SPEC& s) {
+// An input whose label repeats from frame to frame also passes owner (the surface or channel) and
+// quantity (what it sets). They become its tooltip, which also names the field in the alert of
+// refuse_unusable_entries when the label is only a symbol.
+Fl_Value_Input* param_input(int x, int y, const char* label, const INPUT_SPEC& s, const char* owner = nullptr,
+                            const char* quantity = nullptr) {
   Fl_Value_Input* v = new Fl_Value_Input(x, y, kInputW, kInputH, label);
+  if (owner && quantity) {
+    // The widget keeps its own copy, so the buffer may be local.
+    char tip[96];
+    std::snprintf(tip, sizeof tip, "%s, %s", owner, quantity);
+    v->copy_tooltip(tip);
+  }
   v->labelsize(kLabelSize);
   v->textfont(FL_HELVETICA_BOLD);
   v->textcolor(kValueColour);
@@ -100,18 +110,18 @@
   // at y + 8, + 38, + 68 and + 98 inside the 127-high frame.
   const int x = 799, ux = 872, uw = 125;
   int row = y + 8;
-  s.a = param_input(x, row, "A:", {-90, 90, 0.1, a_default});
+  s.a = param_input(x, row, "A:", {-90, 90, 0.1, a_default}, label, "A in y = A*x + B");
   unit_box(ux, row, uw, "- [deg]");
   row += kRow + 2;
-  s.b = param_input(x, row, "B:", {-9999, 9999, 0.1, 0});
+  s.b = param_input(x, row, "B:", {-9999, 9999, 0.1, 0}, label, "B in y = A*x + B");
   unit_box(ux, row, uw, "- [deg]");
   row += kRow + 2;
-  s.delay = param_input(x, row, tau_label, {0, 10, 0.01, 0.05});
+  s.delay = param_input(x, row, tau_label, {0, 10, 0.01, 0.05}, label, "lag time");
   // The elevator frame passes 15 for this label, the other two pass kLabelSize (12).
   s.delay->labelsize(tau_label_size);
   unit_box(ux, row, uw, "- lag time [s]");
   row += kRow + 2;
-  s.sin_corr = param_input(x, row, "S:", {0, 10, 0.01, 0.2});
+  s.sin_corr = param_input(x, row, "S:", {0, 10, 0.01, 0.2}, label, "sine correction");
   unit_box(ux, row, uw, "- sin correction [-]");
   s.group->end();
 }
@@ -139,35 +149,36 @@
   c.motoric = frame_group(left, 36 + dy, 210, 70, "Motoric parameters");
   int row = 44 + dy;
   // Rows in these frames step by kRow (28), not the 30 used in the surface frames.
-  c.td = param_input(left + 30, row, "Td", {0, 0.3, 0.01, 0});
+  // Each quantity names its frame, since tau1 and tau2 are both lag times.
+  c.td = param_input(left + 30, row, "Td", {0, 0.3, 0.01, 0}, label, "motoric delay time");
   unit_box(left + 102, row, uw - 10, "- delay time [s]");
   row += kRow;
   // tau1_max is the only range that differs per channel: 0.5 s for pitch, 0.2 s for roll and yaw.
-  c.tau1 = param_input(left + 30, row, t1, {0.01, tau1_max, 0.001, 0.01});
+  c.tau1 = param_input(left + 30, row, t1, {0.01, tau1_max, 0.001, 0.01}, label, "motoric lag time");
   unit_box(left + 102, row, uw - 10, "- lag time [s]");
   c.motoric->end();
 
   c.adaptive = frame_group(right, 36 + dy, 205, 98, "Adaptive parameters");
   row = 44 + dy;
-  c.k2 = param_input(right + 26, row, "K2", {0.01, 0.5, 0.001, 0.01});
+  c.k2 = param_input(right + 26, row, "K2", {0.01, 0.5, 0.001, 0.01}, label, "adaptive gain");
   unit_box(right + 98, row, 105, "- gain [1]");
   row += kRow;
-  c.tau2 = param_input(right + 26, row, t2, {0.01, 0.5, 0.001, 0.01});
+  c.tau2 = param_input(right + 26, row, t2, {0.01, 0.5, 0.001, 0.01}, label, "adaptive lag time");
   unit_box(right + 98, row, 105, "- lag time [s]");
   row += kRow;
-  c.tau3 = param_input(right + 26, row, t3, {0.1, 1, 0.01, 0.1});
+  c.tau3 = param_input(right + 26, row, t3, {0.1, 1, 0.01, 0.1}, label, "adaptive lead time");
   unit_box(right + 98, row, 105, "- lead time [s]");
   c.adaptive->end();
 
   c.remnant = frame_group(left, 130 + dy, 210, 98, "Remnant parameters");
   row = 138 + dy;
-  c.omega = param_input(left + 30, row, om, {1, 10, 0.1, 5});
+  c.omega = param_input(left + 30, row, om, {1, 10, 0.1, 5}, label, "remnant frequency");
   unit_box(left + 102, row, uw - 4, "- frequency [1/s]");
   row += kRow;
-  c.zeta = param_input(left + 30, row, ze, {1, 10, 0.01, 0.5});
+  c.zeta = param_input(left + 30, row, ze, {1, 10, 0.01, 0.5}, label, "remnant damping");
   unit_box(left + 102, row, uw - 10, "- damping [-]");
   row += kRow;
-  c.w = param_input(left + 30, row, "W", {0, 1, 0.01, 0.5});
+  c.w = param_input(left + 30, row, "W", {0, 1, 0.01, 0.5}, label, "remnant amplitude");
   unit_box(left + 102, row, uw - 10, "- amplitude [1]");
   c.remnant->end();
 
